The tests for rounding carries in angle texts use only positive latitudes, so a fault in how a longitude carries into three-digit degrees could go unnoticed. The public hemisphere letter function also needs its own check. Please cover longitude carries east and west, tiny western longitudes that round to zero, and the letter for both signs and both zeros, so the letter and text cannot drift apart.

The carry cases in the angle table are 9.999996, 48.999999, 10.9999999 and 10.0 + 59.99999 / 3600.0. All four pass false for isLongitude and all four are positive. They pin the carry from the smallest unit upwards, but only for text with two-digit degrees and the letter N. A longitude is padded to three digits, as "E 007*30.000'" shows. If the degree width were chosen before the carry, or the sign were lost during it, these four cases would still pass.

HemisphereLetter is a public static function of CLatLonFormatter. Its header promises N or S for a latitude, E or W for a longitude, and N or E for zero and negative zero. FormatAngle probably calls it, but that has to be treated as an assumption. A caller can use the letter without the text, so I want the function checked directly and also compared with what each layout writes. If someone later moves the sign decision after rounding in one of the two, the disagreement then shows up as a failure.

For the carries I extend the existing table, because a row there already holds layout, value, axis and expected text, and a separate test would only repeat the loop. The letter needs its own small table: one expected letter applies to all three layouts, and writing out full texts would hide that. In that test I compare the first two characters with the letter and a space. This also behaves safely if the text is unexpectedly empty, whereas calling front() on an empty string would be undefined.

Longitude 99.999996 in layout 0 is 9999999.6 units of 1e-5 degrees, so it rounds to "E 100.00000*" and gains a digit. None of the present carry rows exercises that, so a formatter that got it wrong would pass them; with the new row the exact text is required. Longitude -179.99999 in layout 2 lies 0.036 seconds short of 180 degrees, which is less than half of a tenth of a second, so the text has to be "W 180*00'00.0\"". It must keep W and must not show 60 seconds. Longitude -0.000004 rounds to zero in each layout and still has to read W, because the sign is taken from the value before rounding.

The letter test has to include both signs on both axes, 0.0 and -0.0 on both axes, and -0.000004 on both. Negative zero matters because a sign-bit test would give S or W where the header promises N or E. I leave NaN out, since the header states no letter for it and the text is a placeholder there. The inputs sit well away from rounding ties, so floating-point error in the scaling cannot change an expected text. Only checks are gained here, and the formatter itself needs no change.

@@ -34,6 +34,12 @@
         {0, 9.999996, false, "N 10.00000*"}, {1, 48.999999, false, "N 49*00.000'"},
         {2, 10.9999999, false, "N 11*00'00.0\""},
         {2, 10.0 + 59.99999 / 3600.0, false, "N 10*01'00.0\""},
+        // Longitudes carry into three-digit degrees, east and west.
+        {0, 99.999996, true, "E 100.00000*"}, {1, 9.999999, true, "E 010*00.000'"},
+        {1, -179.999999, true, "W 180*00.000'"}, {2, -179.99999, true, "W 180*00'00.0\""},
+        // A western longitude that rounds to zero stays west.
+        {0, -0.000004, true, "W 000.00000*"}, {1, -0.000004, true, "W 000*00.000'"},
+        {2, -0.000004, true, "W 000*00'00.0\""},
         // Counts beyond 32 bits; a placeholder where no layout can show the value; an unknown
         // layout writes nothing.
         {2, 1e13, false, "N 10000000000000*00'00.0\""},
@@ -66,6 +72,31 @@
     formatter.SetLatLon(kNan, 7.5);
     formatter.Format(text);
     EXPECT_EQ(text, "---, E 007*30.000'");
+}
+
+// The letter comes from the unrounded value, and the text of every layout starts with it.
+TEST(CLatLonFormatter, hemisphere_letter_follows_the_sign_and_leads_every_layout) {
+    const struct {
+        double value;
+        bool isLongitude;
+        char letter;
+    } cases[] = {
+        {48.2625, false, 'N'},   {-48.2625, false, 'S'},
+        {123.5, true, 'E'},      {-123.5, true, 'W'},
+        {0.0, false, 'N'},       {-0.0, false, 'N'},
+        {0.0, true, 'E'},        {-0.0, true, 'E'},
+        {-0.000004, false, 'S'}, {-0.000004, true, 'W'},
+    };
+    CLatLonFormatter formatter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLatLonFormatter::HemisphereLetter(c.value, c.isLongitude), c.letter) << c.value;
+        for (int format = 0; format < 3; ++format) {
+            formatter.SetLatLonFormat(format);
+            std::string text;
+            formatter.FormatAngle(text, c.value, c.isLongitude);
+            EXPECT_EQ(text.substr(0, 2), (std::string{c.letter, ' '})) << format << " " << c.value;
+        }
+    }
 }
 
 // Every layout the formatter writes reads back to the value within the layout's resolution.
